The scratch-file tests are uneven. For each readable file in the case table, the loop compares the shape and the number of values but not the values themselves, so a text could come back as the right number of wrong characters unnoticed. The other direction, where the engine writes values for Octave's fread, has no test. Please have every readable case check its kind and its values, including negative and fractional numbers. Also cover writing: the exact bytes produced, a file that reads back as a matrix, and a failed write that reports its reason. Silent corruption here would mean wrong results.

The loop over `casos` calls `ReadMatrixFile` on each file and, for the ones that should be read, compares `dados.rows`, `dados.cols` and `dados.values.size()`. The last of these only says that enough doubles came back. It does not say which doubles they are, nor whether `isText` is right. The matrix file is read again after the loop, but inside the table a case passes on shape alone.

The text case shows the gap best. Its file is the header 1, 1, 2 followed by the codes of 'o' and 'k', and the expected shape is 1 by 2. If the reader filled `values` with two zeros, the present loop would compare size 2 with 1 * 2 and accept it. With the expected values in the table, the comparison is between {0, 0} and {111, 107}, and it fails. A reader that leaves `isText` false for that file also fails in the loop.

I put the expectation in `Caso` itself instead of adding more reads after the loop, because the table is already where a file and its outcome stand side by side. The two new members, `texto` and `valores`, come last and have default initializers. The refused rows, which return to the top of the loop before any content check, can therefore stay as they are. The empty matrix needs no change either: its defaults are "not a text" and no values, which is exactly what it should give. I also add a 2 by 1 matrix holding -1.5 and 0.1, because the small positive integers of the 2 x 3 case would survive a conversion to an integer type and these two would not.

The second gap is `WriteMatrixValues`. Its declared contract is that it writes only the values, without a header, for Octave to read with fread, and that it returns false on failure with the reason in errno. A header written by mistake, or values narrowed to float, would give Octave wrong numbers without any error on the engine's side. `Arquivo` already produces the native bytes of a vector of doubles, so the expected content of the file is simply `Arquivo(valores)`. What is missing is a way to get the file's bytes back, and a small helper over a binary `std::ifstream` is enough for that.

I compare bytes and not numbers on purpose. The values include NaN, which is not equal to itself, and -0.0, which is equal to 0, so a numeric comparison would fail on the first and miss a lost sign on the second. For the seven values I chose, the file must hold 56 bytes. A header of three doubles in front would make it 80, and floats would make it 28, so both mistakes show up along with any changed bit.

Bytes alone do not show that the two functions agree with each other. A header is itself three doubles, so I can pass 0, 3, 2 and six values to `WriteMatrixValues`, then read the file with `ReadMatrixFile`. The result should be a matrix of 3 rows and 2 columns with those six values in the same order. I keep the two dimensions different so that swapping them is noticed. No NaN goes into this part, because the values are compared as numbers here.

For the failure, I need a path that cannot be written whoever runs the tests. A read-only folder would not stop an administrator, and a missing parent folder rests on the function not creating it, which I would have to check. The scratch folder's own path is safer, since a folder cannot be opened or replaced as a regular file. The test sets errno to 0 first and copies it right after the call, so that nothing the assertions do can disturb it. It asks only for a nonzero value, because the exact code probably differs between systems.

Each written file gets its own name in the scratch folder, so the tests assume nothing about overwriting an existing file. The comment at the top describes only the reading direction, so it has to mention writing as well. The new code needs `<cerrno>`, `<fstream>` and `<iterator>`, and the existing checks stay in place.

@@ -1,10 +1,14 @@
 // The scratch file Octave writes a variable into, read back: what Octave's fwrite makes reads as
 // the matrix or the text, and a damaged file is refused before anything is sized by its header.
+// The other way, what the engine writes for Octave's fread is the values alone, byte for byte.
 #include "platform/automation/octave/MatrixFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,10 +29,13 @@
     std::string conteudo;
     bool lido;
     int linhas, colunas;
+    bool texto = false;
+    std::vector<double> valores = {};
   };
   const Caso casos[] = {
-      {"a 2 x 3 matrix", Arquivo({0, 2, 3, 1, 2, 3, 4, 5, 6}), true, 2, 3},
-      {"a text", Arquivo({1, 1, 2, 'o', 'k'}), true, 1, 2},
+      {"a 2 x 3 matrix", Arquivo({0, 2, 3, 1, 2, 3, 4, 5, 6}), true, 2, 3, false, {1, 2, 3, 4, 5, 6}},
+      {"a sign and fractions", Arquivo({0, 2, 1, -1.5, 0.1}), true, 2, 1, false, {-1.5, 0.1}},
+      {"a text", Arquivo({1, 1, 2, 'o', 'k'}), true, 1, 2, true, {'o', 'k'}},
       {"an empty matrix", Arquivo({0, 0, 0}), true, 0, 0},
       {"no header", std::string(), false, 0, 0},
       {"a header cut short", Arquivo({0, 1}), false, 0, 0},
@@ -57,6 +64,8 @@
     EXPECT_EQ(dados.rows, c.linhas);
     EXPECT_EQ(dados.cols, c.colunas);
     EXPECT_EQ(dados.values.size(), static_cast<std::size_t>(c.linhas * c.colunas));
+    EXPECT_EQ(dados.isText, c.texto);
+    EXPECT_EQ(dados.values, c.valores);
   }
   octaveserver::MatrixData dados;
   ASSERT_TRUE(octaveserver::ReadMatrixFile(pasta.Write("m.bin", Arquivo({0, 2, 3, 1, 2, 3, 4, 5, 6})), dados));
@@ -67,4 +76,40 @@
   EXPECT_FALSE(octaveserver::ReadMatrixFile(pasta.Path() + "missing.bin", dados));
 }
 
+// The bytes of a file as they are on the disk.
+std::string Conteudo(const std::string& caminho) {
+  std::ifstream entrada(caminho, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+TEST(MatrixFile, WritesTheValuesAloneAsNativeDoubles) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  testsupport::ScratchFolder pasta;
+  // Compared as bytes: as numbers, a NaN differs from itself and -0 equals 0.
+  const std::vector<double> valores = {1, -2.5, 0.1, -0.0, nan, inf, -inf};
+  const std::string soValores = pasta.Path() + "valores.bin";
+  ASSERT_TRUE(octaveserver::WriteMatrixValues(soValores, valores));
+  EXPECT_EQ(Conteudo(soValores), Arquivo(valores));
+
+  // With the header among the values, the file is one that the reader takes.
+  const std::string completo = pasta.Path() + "completo.bin";
+  ASSERT_TRUE(octaveserver::WriteMatrixValues(completo, {0, 3, 2, 1, -2.5, 0.1, 4, 5, 1e300}));
+  octaveserver::MatrixData dados;
+  ASSERT_TRUE(octaveserver::ReadMatrixFile(completo, dados));
+  EXPECT_FALSE(dados.isText);
+  EXPECT_EQ(dados.rows, 3);
+  EXPECT_EQ(dados.cols, 2);
+  EXPECT_EQ(dados.values, (std::vector<double>{1, -2.5, 0.1, 4, 5, 1e300}));
+}
+
+TEST(MatrixFile, TellsWhyTheValuesWereNotWritten) {
+  testsupport::ScratchFolder pasta;
+  errno = 0;
+  // The folder itself: no file can be written there, whoever runs the test.
+  const bool escrito = octaveserver::WriteMatrixValues(pasta.Path(), {1, 2, 3});
+  const int motivo = errno;
+  EXPECT_FALSE(escrito);
+  EXPECT_NE(motivo, 0);
+}
+
 }  // namespace
